Both threads in the hand-over spin for a fixed time before they sleep, however slow the other side has been. When steps are long, or come far apart, that spinning is wasted on every step, and part of it falls on the user-interface thread. The owning thread even spins after a wake-up that finds no step pending. Please make the spinning follow how recent waits went: cut it when it keeps failing, and restore it when the other side is quick again. A stream of closely spaced hits must stay as cheap as it is today, and which steps run, and in what order, must not change.

The hand-over has two waits. In waitUntilDone the worker spins until state_ is kDone, for at most kWorkerSpin, which is 100 microseconds, and then falls back to state_.wait. In serve the owning thread spins until state_ is kPending, for at most kOwnerSpin, which is 50 microseconds, and then returns. Both limits are constants, so a wait that has just failed many times in a row is repeated at full length.

The constants suit the case described in the comment above them. A hit's step takes a few microseconds, the worker needs about one between two hits, and waking a sleeping thread takes tens. Spinning is clearly cheaper there. It stops being cheaper when the step itself is slow or the worker has a lot to do between steps, because then the thread spins its whole limit and sleeps anyway.

The owning side matters more, because it is the user-interface thread. If hits arrive one by one with a millisecond between them, every hit costs that thread up to 50 microseconds in which it handles no events. This is small for one hit, but it repeats for each of them and gains nothing.

Serve has a second, simpler waste. It tries to move state_ from kPending to kRunning, and when that fails it skips the step but still goes on to the spin at the bottom of the loop. A wake-up that finds no pending step therefore waits up to 50 microseconds for a stream that it has no sign of. This probably happens when two wake events are posted for the same step, or when an event loop inside a modal step delivers a leftover one.

Lowering the two constants would be the smallest change, but it is the wrong one. A step of 30 microseconds is well served by the present 100 microsecond limit, and a lower constant would send the worker to sleep on each such step. The right limit depends on what the other side is doing at the moment, so the thread has to remember how its recent waits ended.

I therefore put a small class, SpinningWait, around spinUntil. It holds the full limit and a count of misses, meaning waits in a row that ended without the condition holding. A success sets the count to zero. With fewer than four misses the limit stays full, so the single failure at the end of a stream, or at a pause for the event loop, changes nothing. From four misses on, the limit drops to an eighth, which is 12.5 microseconds for the worker and 6.25 for the owning thread.

I keep a short spin instead of dropping it altogether. Hits come about a microsecond apart and their steps take a few, so both usually fit inside the short limits. When a dense stream starts after a slow period, the first quick answer resets the count and the full limit is back for the next wait.

The short spin alone would leave a trap. Suppose four slow steps have shortened the worker's limit, and the steps then settle at 30 microseconds. Each of them misses the 12.5 microsecond limit, although the full limit would catch it, so the worker would sleep on every step from then on. To get out of this, a wait spins the full time whenever the count of misses is a multiple of 16. That wait succeeds, the count returns to zero, and the following waits are full again.

Measuring the whole wait, sleep included, would be another way to notice recovery. For the worker it would work, but the owning thread leaves serve and comes back through the event loop, so its measurement would mix the worker's pace with unrelated events. The periodic full spin treats both sides alike and needs only one counter.

The count needs a place to live. A member of SynchronousHandOver would be natural, but it would enlarge the class in its header for something that is only a hint. I use a thread_local object for each side instead, reached through workerWait and ownerWait. No locking is needed, since each thread touches only its own count. The price is that two hand-overs owned by one thread share the owner's count. At worst this makes a wait shorter or longer than ideal, and it never affects whether a step runs.

Take a worker that hands over 20 steps of one millisecond each. Today it spins 100 microseconds per step, so 2000 microseconds in total, and sleeps 20 times. With the count, the first four waits spin 100 each, the next twelve 12.5 each, the seventeenth 100 again and the last three 12.5 each. That adds up to 687.5 microseconds, with the same 20 sleeps. For a stream of hits whose steps take three microseconds, the misses stay at zero and the limit is 100 microseconds before and after.

In serve, a failed exchange now returns at once. This is safe only if a worker that posts a step after serve has ended wakes the owning thread again. The loop already returns whenever its spin fails, so it relies on the same guarantee, and an early return adds no new kind of gap. The exchange could also fail after a successful spin if the step were withdrawn in between, and returning is right there too. The step stays in its own block, so that FinishStep is destroyed, and the worker released, before the wait begins.

The correctness of both waits does not rest on the spin. The worker still loops on state_.wait until it sees kDone, and the owning thread still checks its serve budget before it spins. On a machine where spinning is pointless the count may grow without any use, which does no harm. The counter is unsigned, so a very long run of misses wraps to zero and merely gives four full spins.

Callers already run steps with and without meanwhile, a modal step, a failing step and two hand-overs side by side, and all of these should behave as they do now. A new test should hand over a run of slow steps followed by a run of quick ones, and check that each step runs exactly once and in order, since that crosses from the full limit to the short one and back. I would not assert spin times, because they depend on the scheduler. If the saving has to be pinned down, the worker's processor time over many slow steps is a better measure than elapsed time.

@@ -14,11 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the worker waits for its step to have run, and the owning thread for the next
-// step, before sleeping. A hit's step takes a few microseconds, the worker's work between two
-// hits about one; waking a sleeping thread takes tens.
+// How long the worker spins for its step to have run, and the owning thread for the next
+// step, before sleeping, as long as spinning pays off. A hit's step takes a few microseconds,
+// the worker's work between two hits about one; waking a sleeping thread takes tens.
 constexpr auto kWorkerSpin = std::chrono::microseconds(100);
 constexpr auto kOwnerSpin = std::chrono::microseconds(50);
+
+// When the other side is slow, spinning only burns processor time before a sleep that comes
+// anyway. After this many waits in a row that spun in vain, a thread spins for its time
+// divided by kShortSpinDivisor, which is still enough for steps that follow each other as
+// closely as hits do.
+constexpr unsigned kMissesUntilShort = 4;
+constexpr int kShortSpinDivisor = 8;
+
+// Whenever the misses in a row reach a multiple of this, one wait spins the full time again.
+// Otherwise a side that has become quick enough for the full time, but not for the short one,
+// would go unnoticed.
+constexpr unsigned kFullSpinEvery = 16;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -60,6 +72,45 @@
     }
 }
 
+// The waits of one side on one thread. It remembers how the latest ones went and spins only
+// briefly while the other side keeps being too slow for spinning to spare the sleep.
+class SpinningWait {
+  public:
+    explicit SpinningWait(Clock::duration fullLimit) : fullLimit_(fullLimit) {}
+
+    // Spins until done() holds or the time for this wait is up; tells whether done() held.
+    // otherProcessor is as for spinUntil().
+    template <class Done>
+    bool until(Done done, int otherProcessor) {
+        const bool held = spinUntil(done, limit(), otherProcessor);
+        misses_ = held ? 0U : misses_ + 1U;
+        return held;
+    }
+
+  private:
+    Clock::duration limit() const {
+        const bool full = misses_ < kMissesUntilShort || misses_ % kFullSpinEvery == 0;
+        return full ? fullLimit_ : fullLimit_ / kShortSpinDivisor;
+    }
+
+    const Clock::duration fullLimit_;
+    // Waits in a row that ended without done() holding. Wrapping around only brings a few
+    // full spins.
+    unsigned misses_ = 0;
+};
+
+// Each thread keeps its own record, so no locking is needed. Hand-overs that share a thread
+// share its record too; it is only a hint for how long to spin.
+SpinningWait& workerWait() {
+    thread_local SpinningWait wait(kWorkerSpin);
+    return wait;
+}
+
+SpinningWait& ownerWait() {
+    thread_local SpinningWait wait(kOwnerSpin);
+    return wait;
+}
+
 }  // namespace
 
 SynchronousHandOver::SynchronousHandOver(QObject* parent) : QObject(parent) {}
@@ -99,8 +150,10 @@
 }
 
 void SynchronousHandOver::waitUntilDone() {
-    if (!spinUntil([this] { return state_.load(std::memory_order_acquire) == kDone; }, kWorkerSpin,
-                   ownerProcessor_.load(std::memory_order_relaxed))) {
+    const bool done = workerWait().until(
+        [this] { return state_.load(std::memory_order_acquire) == kDone; },
+        ownerProcessor_.load(std::memory_order_relaxed));
+    if (!done) {
         for (int state = state_.load(); state != kDone; state = state_.load()) {
             state_.wait(state);
         }
@@ -139,7 +192,13 @@
     const auto end = Clock::now() + std::chrono::milliseconds(kServeBudgetMs);
     for (;;) {
         int expected = kPending;
-        if (state_.compare_exchange_strong(expected, kRunning)) {
+        if (!state_.compare_exchange_strong(expected, kRunning)) {
+            // Nothing is pending, as after a wake-up whose step has been served already: there
+            // is no stream to wait for, and the next step posted wakes this thread again.
+            return;
+        }
+        // A block of its own, so that the worker goes on before this thread waits below.
+        {
             // The worker goes on even when the step throws.
             struct FinishStep {
                 SynchronousHandOver* handOver;
@@ -149,9 +208,15 @@
                 (*step_)();
             }
         }
-        if (Clock::now() >= end ||
-            !spinUntil([this] { return state_.load(std::memory_order_acquire) == kPending; },
-                       kOwnerSpin, workerProcessor_.load(std::memory_order_relaxed))) {
+        // A serve that ends for its budget says nothing about the worker's pace, so it does
+        // not count as a wait.
+        if (Clock::now() >= end) {
+            return;
+        }
+        const bool pending = ownerWait().until(
+            [this] { return state_.load(std::memory_order_acquire) == kPending; },
+            workerProcessor_.load(std::memory_order_relaxed));
+        if (!pending) {
             return;
         }
     }
